The packet tables in the APRS decoder tests hand every frame over whole, with nothing meaningful behind its CR. `DecodeAprsFrame` promises never to read past the frame's end, yet these tables would not notice if it did: in a 512-byte buffer, leftover bytes could complete a cut position and place a station wrongly. We want the table packets, and the server comments and bad sources that are dropped, checked at every possible cut, with telling bytes behind the CR. We also want explicit cases for cut positions, and for a short frame that follows a longer one through the same cutter.

`DecodeAprsFrame` takes a pointer, a byte count and the index of the frame's CR. Its declaration promises that it never reads outside `bytes[0..end]` nor beyond `count` bytes. The count that the connection's buffer implies is `AprsFrameCutter::kBytes`, which is 512, while a text packet is usually well under a hundred bytes. Most of the buffer therefore lies behind the frame, inside `count` but outside `end`, and only the first half of the promise rules out a read there, which a memory checker would miss.

In the loop of `TableOfPackets`, a frame passes through a cutter and the result goes to `DecodeAprsFrame` with `cutter.lastFrame.data()`, `AprsFrameCutter::kBytes` and `*end`. The frame is complete, and `lastFrame` starts out zeroed, so the bytes behind the CR are most likely NULs. A decoder that looked a few bytes too far would find nothing usable there, and the expectations that follow would still hold.

The other tables have the same limit. The checks in the layout, minutes and raw sentence loops look at the report of one complete line, and the loop over dropped sources only asks for `Dropped` and an empty `Status`. None of them asks whether the report depends on bytes that do not belong to the frame. That matters because such a mistake would not crash: it would combine one station's call with the tail of another packet and put a plausible symbol in the wrong place.

The property itself is simple to state. If the decoder keeps to its promise, two buffers that agree up to and including the CR must give the same report, whatever follows. I can check that without knowing the right answer for each shortened packet, so no expected values need to be worked out for every cut. The promise in the header is enough to justify the expectation.

I want bytes behind the CR that would mislead a careless reader as much as possible. The best choice is the rest of the same packet, standing exactly where it stood before the cut. The CR therefore replaces the byte at the cut instead of being inserted before it, so that everything after it keeps its index. A reader using fixed offsets then finds the real longitude digits, the real hemisphere letter or the real quality field.

That choice has one blind spot: when nothing is cut away, no rest remains. So each cut is decoded a second time with the whole packet repeated behind the CR. It also covers a search that runs forward for a `!` or a `:` and does not stop at the frame's end. The reference for both is the same cut with only NULs behind it.

The reports have to be compared whole. `AprsReport` has no comparison that its declaration shows, and comparing only the position would let a wrong `Info` or `Status` through. I turn every field into one text with `ReportText`, which also makes a failure readable, because both reports are then printed side by side. Nine significant digits for `Lat` and `Lon` are enough to tell any two floats apart.

Take `K1ABC>APRS:!4903.50N/07201.75W>Test`, which has 35 bytes. Cut after 21 bytes, the frame is `K1ABC>APRS:!4903.50N/`, and with the leading filler byte its CR stands at index 22. The text `7201.75W>Test` follows from index 23, in its old place. A correct decoder reports no position here. The present tables never build such a buffer, so they say nothing about it; the new check compares the report with the one for a NUL-filled tail, and an explicit case also requires `HasPosition` to be false.

The explicit cases are needed because the comparison alone could be satisfied by a decoder that makes the same mistake for every tail. For each layout I split a packet into the part that remains and the part that is lost. The whole packet must place its station, which proves that the split is the reason for the missing position. The cut one, with the lost part still behind the CR, must give no position and zero coordinates. The layouts are plain, compressed, compressed after a timestamp, Mic-E, object, item and raw GPS, plus a packet that ends before its information field.

The raw GGA sentence is a good example of why the cut point matters. Cut after `01131.000,E`, it has both coordinates and both hemispheres but no quality field, and a sentence without a quality above 0 reports no fix. The digit `1` lies directly behind the CR. Reading it would turn a sentence without a fix into a placed station, so the case pins down that the fix is also read from the frame alone.

A cut comment is the opposite situation, since the position is complete. With `Test` cut to `Te`, the station must still stand at `kLat` and `kLon`, `Info` must end in `Te` and the CR, and `Status` must be `[K1ABC] Te` with the CR. The remaining `t` must not appear in either text. This guards against overcorrecting into a decoder that refuses every shortened packet.

The same situation can come about through the cutter itself, so I also send a long line and then a shorter one through one `Decode` call, which keeps a single cutter for the stream. The calls `ONE` and `TWO` have equal length, so the fields of both packets line up. The second report must equal the one from a fresh cutter and must have no position. It does not matter whether `lastFrame` keeps old bytes, because the outcome has to be the same either way.

I considered giving the decoder a buffer of exactly the frame's size and leaving the rest to a sanitizer. That only works in builds that have one, and it does not resemble the connection, which always passes a full 512-byte buffer. Comparing reports fails in an ordinary build and shows which field took foreign bytes. Another option was to write out expected values for every cut, but that would be a very large table that mostly repeats one rule.

In `TableOfPackets` the check goes inside the loop over `frames`, so the AGW form of a packet is cut as well, including within its binary header. The filler byte and the final CR are stripped first, because the helper supplies its own. No existing expectation changes. The cost is three decodes per cut, which makes 108 for the 35-byte example, and that is small beside starting the Python peer for the AGW frames.

@@ -58,6 +58,44 @@
 QByteArray Line(const QByteArray& text) { return text + "\r\n"; }
 
 constexpr double kLat = 49 + 3.5 / 60, kLon = -(72 + 1.75 / 60);
+
+// Every field of a report as one text: two reports compare whole, and a failure
+// shows both.
+QString ReportText(const AprsReport& r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 9); };
+    const QStringList fields{
+        r.Source, r.Destination, r.HeaderLine, r.Info, r.Status,
+        number(r.Lat), number(r.Lon), number(r.Symbol),
+        number(r.D1), number(r.N), number(r.D2), number(r.W), number(r.Ambiguity),
+        number(r.SsidSwapped), number(r.Agw), number(r.Killed), number(r.Dropped), number(r.HasPosition),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// The report of a packet's first kept bytes: the frame's CR comes right after them,
+// then the bytes behind, and NULs up to the size of the connection's buffer.
+AprsReport DecodeCut(const QByteArray& packet, int kept, const QByteArray& behind)
+{
+    const QByteArray frame = "\n" + packet.left(kept) + "\r";
+    const QByteArray whole = frame + behind;
+    const QByteArray buffer = whole.leftJustified(AprsFrameCutter::kBytes, '\0', true);
+    return DecodeAprsFrame(reinterpret_cast<const unsigned char*>(buffer.constData()), AprsFrameCutter::kBytes,
+                           int(frame.size()) - 1);
+}
+
+// A frame ends at its CR, whatever the buffer holds behind it. The packet is cut
+// after each number of its bytes; the CR takes the place of the next byte, so the
+// rest of the packet stands where a reader beyond the end would look for it.
+void ExpectReadsOnlyItsFrame(const QByteArray& packet)
+{
+    for (int kept = 0; kept <= int(packet.size()); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        const QString alone = ReportText(DecodeCut(packet, kept, QByteArray()));
+        EXPECT_EQ(ReportText(DecodeCut(packet, kept, packet.mid(kept + 1))), alone);
+        EXPECT_EQ(ReportText(DecodeCut(packet, kept, packet)), alone);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +170,7 @@
                 end = cutter.feed(uchar(ch));
             ASSERT_TRUE(end.has_value());
             const AprsReport r = DecodeAprsFrame(cutter.lastFrame.data(), AprsFrameCutter::kBytes, *end);
+            ExpectReadsOnlyItsFrame(frame.mid(1).chopped(1));  // without the filler byte and the CR
             EXPECT_EQ(r.Agw, frame.size() > 36 && frame.at(5) == 'U');
             EXPECT_EQ(r.Source, c.source);
             EXPECT_EQ(r.HasPosition, c.lat != 0 || c.lon != 0);
@@ -251,6 +290,7 @@
         if (!c.status.isEmpty())
             EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Killed, QByteArray(c.name).startsWith("killed"));
+        ExpectReadsOnlyItsFrame(c.line);
     }
     // Without a path the destination ends at ":" and the header has no path.
     const AprsReport r = DecodeOne(Line("K1ABC>S32UPT:`(>Tl!F>/"));
@@ -293,6 +333,7 @@
         EXPECT_EQ(r.HasPosition, c.lat != 0 || c.lon != 0);
         EXPECT_NEAR(r.Lat, c.lat, 1e-5);
         EXPECT_NEAR(r.Lon, c.lon, 1e-5);
+        ExpectReadsOnlyItsFrame(c.line);
         if (!r.HasPosition)
             EXPECT_TRUE(r.Status.startsWith(QStringLiteral("[K1ABC] ??широта/довгота?? "))) << r.Status.toStdString();
     }
@@ -331,6 +372,7 @@
         EXPECT_EQ(r.HasPosition, c.placed);
         EXPECT_NEAR(r.Lat, c.placed ? lat : 0, 1e-5);
         EXPECT_NEAR(r.Lon, c.placed ? lon : 0, 1e-5);
+        ExpectReadsOnlyItsFrame("K1ABC-9>APRS:" + sentence);
         float la = 0, lo = 0;
         EXPECT_EQ(NmeaPosition(QString::fromLatin1(sentence), la, lo), c.placed);
     }
@@ -343,6 +385,7 @@
         const AprsReport r = DecodeOne(Line(line));
         EXPECT_TRUE(r.Dropped) << line.toStdString();
         EXPECT_TRUE(r.Status.isEmpty());
+        ExpectReadsOnlyItsFrame(line);
     }
     // Control characters of an AGW header call never reach the call sign.
     const QByteArray data = "1:Fm X\r!4903.50N/07201.75W>\r";
@@ -363,6 +406,66 @@
                                                  {"A-0", 255}, {"A-X", 255}, {"A", 0}};
     for (const auto& [source, icon] : ssids)
         EXPECT_EQ(AprsSsidIcon(QString::fromLatin1(source)), icon) << source;
+}
+
+// Packets that place their station whole, cut before the position is complete: the
+// lost part still stands behind the CR, and places nothing.
+TEST(AprsDecoder, BytesBehindTheFrameCompleteNoPosition)
+{
+    struct Case {
+        const char* name;
+        QByteArray kept;   // the frame's part of the packet
+        QByteArray lost;   // the rest; the CR takes the place of its first byte
+    };
+    const Case cases[] = {
+        {"before the information field", "K1ABC>APRS", ":!4903.50N/07201.75W>Test"},
+        {"plain, before the longitude", "K1ABC>APRS:!4903.50N/", "07201.75W>Test"},
+        {"plain, before the hemisphere W", "K1ABC>APRS:!4903.50N/07201.75", "W>Test"},
+        {"compressed, within the longitude", "K1ABC>APRS:!/5L!!<*", "e7>7P["},
+        {"compressed after a timestamp", "K1ABC>APRS:@092345h/5L!!", "<*e7>7P["},
+        {"mic-e, before the hundredths", "K1ABC>S32UPT:`(>", "Tl!F>/"},
+        {"object, within the longitude", "K1ABC>APRS:;LEADER   *092345z4903.50N/072", "01.75W>"},
+        {"item, before the symbol table", "K1ABC>APRS:)ITEM!4903.50N", "/07201.75W>"},
+        {"raw RMC, before E/W", "K1ABC-9>APRS:$GPRMC,123519,A,4807.038,N,01131.000",
+         ",E,022.4,084.4,230394,003.1,W"},
+        {"raw GGA, before the quality", "K1ABC-9>APRS:$GPGGA,123519,4807.038,N,01131.000,E",
+         ",1,08,0.9,545.4,M,46.9,M,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packet = c.kept + c.lost;
+        EXPECT_TRUE(DecodeOne(Line(packet)).HasPosition);
+        const AprsReport r = DecodeCut(packet, int(c.kept.size()), c.lost.mid(1));
+        EXPECT_FALSE(r.HasPosition);
+        EXPECT_NEAR(r.Lat, 0, 1e-5);
+        EXPECT_NEAR(r.Lon, 0, 1e-5);
+    }
+
+    // A comment cut short leaves the position whole and takes no letter from behind.
+    const QByteArray packet = "K1ABC>APRS:!4903.50N/07201.75W>Test";
+    const AprsReport r = DecodeCut(packet, int(packet.size()) - 2, "t");
+    EXPECT_TRUE(r.HasPosition);
+    EXPECT_NEAR(r.Lat, kLat, 1e-5);
+    EXPECT_NEAR(r.Lon, kLon, 1e-5);
+    EXPECT_EQ(r.Info, QStringLiteral("!4903.50N/07201.75W>Te\r"));
+    EXPECT_EQ(r.Status, QStringLiteral("[K1ABC] Te\r"));
+}
+
+// One cutter serves the whole connection: a short frame after a longer one decodes
+// as it does from a fresh buffer. Both calls are as long, so the fields line up.
+TEST(AprsFrames, ShortFrameAfterALongerOne)
+{
+    const QByteArray longer = Line("ONE>APRS,X:!4903.50N/07201.75W>A comment of some length");
+    for (const QByteArray& shorter : {QByteArray("TWO>APRS,X:!4903.50N/07201"), QByteArray("TWO>APRS,X:!4903.50N"),
+                                      QByteArray("TWO>APRS,X:!")}) {
+        SCOPED_TRACE(shorter.toStdString());
+        const auto reports = Decode(longer + Line(shorter));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[0].HasPosition);
+        EXPECT_EQ(reports[1].Source, QStringLiteral("TWO"));
+        EXPECT_FALSE(reports[1].HasPosition);
+        EXPECT_EQ(ReportText(reports[1]), ReportText(DecodeOne(Line(shorter))));
+    }
 }
 
 TEST(AprsFrames, CuttingTable)
